The code that runs one puzzle decides where the verdict goes in four separate branches: two for a solved board, one for a check, and one for stderr at the end. A change to how verdicts are reported has to find them all, and it is easy to miss one. Input is refused in two branches before the work starts, and the comment describing the whole run sits above a small message helper. Please restructure this so that verdict reporting and puzzle reading each have one home. Printed output, messages and outcomes must stay exactly as they are.

I start with what `runTask` does with the verdict. Once `words` is built, the tail of the function branches on `solving`, then on the output form, and in each branch it tests `options.verdictOnStdout` again. The line form puts a space and the words after the board, the file form puts the words on a line below it, and a check puts them on a line before the candidate grid. A fourth test, negated, sends the words to `err` behind the location. All four tests answer the same question.

The cost is in maintenance, because nothing is printed wrongly today. Three branches must agree that the words go to `out` when the flag is set, and the fourth must remain their exact opposite. If someone adds another way of printing a board and forgets the first half, the verdict disappears whenever `verdictOnStdout` is true, because the last block only runs when it is false. Nothing in the structure prevents that mistake.

The start of the function has a smaller version of the same problem. `input.fault` is refused by one statement, and a fault from `readLineForm` is refused by another inside an `else if`, although both call `refuse` with the same `task.line` and differ only in the text. The comment over `appendLocation` adds to the confusion: it narrates the whole of `runTask`, although the function beneath it only writes a label and perhaps a line number.

For the verdict I want a helper, `reportVerdict`, that takes the options, the input, the line, the words and both buffers. It picks `out` or `err` from `verdictOnStdout`, writes the location first only for `err`, then appends the words and a line feed. After that, the choice of stream is made in one function, and `runTask` calls it once on the way to `return outcome`.

The line form is the case that does not fit a plain "append a line" helper, because the verdict shares the board's line there. I considered passing a separator to the helper, or letting this branch go on writing its own words, but either would bring back the second home I am trying to remove. It is enough for the branch to choose the character that follows the board: a space when the verdict is coming to `out`, a line feed when it is not. The helper then finishes the line in the first case and writes to `err` in the second.

Take a solve of a one-line puzzle with label `p.txt` at line 3, and suppose `words` is `solved`. With `verdictOnStdout` true, the present branch appends the board, a space, `solved` and a line feed, and `err` gets nothing. In the new form the branch appends the board and the space, and `reportVerdict` appends `solved` and the line feed, so the bytes are identical. With the flag false, `out` gets the board and a line feed, and `err` gets `p.txt:3: solved` and a line feed, both before and after.

A check with `candidates` set is the other case worth following, since order matters in it. With the flag true, `out` must hold the words, a line feed, the grid and one more line feed. Today that order comes from two consecutive blocks in the `else` branch. I call `reportVerdict` first and write the grid afterwards under `!solving && options.candidates`, which gives the same sequence. The `!solving` part has to be there, because the grid block now stands outside the branch and would otherwise follow a solved board if `candidates` were set for a solve.

With the flag false, a check now appends its message to `err` before the grid goes to `out`, where today it does so afterwards. The two are separate parameters, and the function only appends to them, so with two distinct arrays each ends with the same content. A caller that passed one array as both would see a different order, but the contract of `runTask` treats them as different destinations, so I accept that.

The early refusal must also keep its behaviour. When `writeLineForm` reports a code it has no character for, the function returns `BadInput` through `refuse` before any verdict is given. That return still comes before the call to `reportVerdict`, so such a puzzle yields only the fault message. `writeLineForm` promises to append nothing when it fails, and the separator is only added after it succeeds, so `out` stays untouched.

For reading, a helper `readBoard` fills the board or returns the text of the fault. It looks at `input.fault` first, so an input refused as a whole never reaches the parser, then copies the ready board of the file form, and otherwise returns whatever `readLineForm` answers. `runTask` passes any fault to `refuse` in one statement. If `input.fault` carries `bad header` for `p.txt` at line 1, the message is `p.txt:1: bad header` in both versions. The comment on why a line is parsed only at this point moves along with the code it explains.

I also considered splitting the function by command, with one function each for solving and checking. The two share the count taken before elimination, the row table, the call to `outcomeOf` and the building of `words`, so a split would either repeat those steps or need another helper with a long parameter list. Counting already returns early and reports no verdict, so I leave it alone. As for the misplaced comment, `appendLocation` gets a sentence about what it really does, and the summary of the run goes, because the contract of `runTask` is already documented at its declaration.

Tests should pin exact bytes in both buffers, since the whole point is that nothing visible changes. The useful grid is solve in the line form, solve in the file form, and check with and without candidates, each with `verdictOnStdout` on and off. To these I would add a refused input, a malformed line, and a file holding an out-of-range number printed in the line form, each giving `BadInput`, one message in `err` and an empty `out`. I expect cases like these to pass against the present code too, which makes them a fair check of the restructuring.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Carries one task from its text or ready board to the printed result. runTask refuses faulty
-// input first, then either counts solutions and returns, or runs the solver on the board and
-// writes the board, grid and verdict. Results go to out and messages to err, each message led by
-// the input's label, with the line number only when it is above 0.
+// Starts a message in err: the input's label, then the line number only when it is above 0.
 void appendLocation(QByteArray& err, const Input& input, int line)
 {
     err += input.label;
@@ -34,6 +31,18 @@
     return Outcome::BadInput;
 }
 
+// The one place that decides where a verdict goes: to out, ending the line that out is on, or as
+// a message of its own to err.
+void reportVerdict(const Options& options, const Input& input, int line, const QByteArray& words,
+    QByteArray& out, QByteArray& err)
+{
+    if (!options.verdictOnStdout)
+        appendLocation(err, input, line);
+    QByteArray& target = options.verdictOnStdout ? out : err;
+    target += words;
+    target += '\n';
+}
+
 OutputForm formOf(const Options& options, const Input& input)
 {
     if (options.form != OutputForm::AsInput)
@@ -41,22 +50,29 @@
     return input.format == InputFormat::Lines ? OutputForm::Lines : OutputForm::File;
 }
 
+// Fills board with the task's puzzle. Returns what is wrong, in plain words, when the input was
+// refused as a whole or the task's line is no puzzle.
+std::optional<QString> readBoard(const Input& input, const Task& task, Board& board)
+{
+    if (input.fault)
+        return input.fault->what;
+    // An input in the file form brings its board already read; a line is parsed only here, so its
+    // faults show up per task.
+    if (input.format == InputFormat::File) {
+        board = input.board;
+        return std::nullopt;
+    }
+    return readLineForm(task.text, board);
+}
+
 }
 
 Outcome runTask(
     const Options& options, const Input& input, const Task& task, QByteArray& out, QByteArray& err)
 {
-    if (input.fault)
-        return refuse(input, task.line, input.fault->what, err);
-
     Board board;
-    // An input in the file form brings its board already read; a line is parsed only here, so its
-    // faults show up per task.
-    if (input.format == InputFormat::File) {
-        board = input.board;
-    } else if (const std::optional<QString> fault = readLineForm(task.text, board)) {
+    if (const std::optional<QString> fault = readBoard(input, task, board))
         return refuse(input, task.line, *fault, err);
-    }
 
     if (options.command == Command::Count) {
         const CountAnswer answer = countAnswer(board, options.limit, options.budget);
@@ -86,32 +102,16 @@
                 return refuse(input, task.line, *fault, err);
             // In the line form the verdict shares the board's line, which keeps one line per
             // puzzle.
-            if (options.verdictOnStdout) {
-                out += ' ';
-                out += words;
-            }
-            out += '\n';
+            out += options.verdictOnStdout ? ' ' : '\n';
         } else {
             writePuzzleFile(board, out);
-            if (options.verdictOnStdout) {
-                out += words;
-                out += '\n';
-            }
-        }
-    } else {
-        if (options.verdictOnStdout) {
-            out += words;
-            out += '\n';
-        }
-        if (options.candidates) {
-            writeCandidateGrid(board, out);
-            out += '\n';
         }
     }
-    if (!options.verdictOnStdout) {
-        appendLocation(err, input, task.line);
-        err += words;
-        err += '\n';
+    reportVerdict(options, input, task.line, words, out, err);
+    // Only a check shows the candidates, below its verdict when both go to out.
+    if (!solving && options.candidates) {
+        writeCandidateGrid(board, out);
+        out += '\n';
     }
     return outcome;
 }
